Several of the host rule tests would not notice a rule that wastes requests. They check the first request, or how often the image is asked for, but not whether the service page is read twice or something extra is fetched. Every request is a network round trip paid per thumbnail, so such a slowdown matters.

Please have these tests pin what a thumbnail costs: the service page once, then the image once where it is wanted. Where a missing fallback may be tried again, pinning the single page read is enough. The rules themselves should not change.

The costly step in a host rule is the request, not the search through the page text. With a rule that reads a service page, each thumbnail costs at least one read of it, and that cost repeats for every such image in a thread. This file only tests the rules, so I cannot make them faster from here. What I can do is fix their request cost, so that a change which adds a round trip fails a test instead of just slowing every job.

Today some checks leave that cost open. The tests that save 12_x.jpg and 2_3.jpg compare only net.seen().front() with the page address, and look at the saved bytes. The loop over odd pages counts requests for image and says nothing about requests for pageUrl. The test with a longer entry in imageVenueDone only asserts that no file was finished and that kVenueImage was not requested. The loop over c.sizePage checks the first request and whether fallback was asked for at all.

A concrete example is a rule that reads its page twice before downloading. The server then records GET pageUrl, GET pageUrl, GET image. Under the present check front() is still GET pageUrl, the file still holds "haven", and finishedCount is still 1, so the test passes although the thumbnail took three requests instead of two. With the whole list compared against GET pageUrl followed by GET image, the same run fails, and the message shows both lists.

The odd pages behave the same way. For the "missing" case imageAsked is false, so the present check expects zero requests for image, and it gets zero whether the page was read once or five times. I build the expected list from one page read and append the image only when imageAsked is true. This includes the old count, because a list with exactly one GET of image, or none, says the same about the image and also covers the page. The oversized body is the case to think about, since its read probably ends early at a size bound. I expect a single request there too, because a page read that fails does not appear to be repeated, as opposed to a file download.

I prefer comparing request lists to measuring time. A time limit would depend on the machine and on loopback, and it would have to be generous enough to hide exactly the extra round trip I want to catch. The list from net.seen() is exact, includes the method, and also catches an added HEAD request. I also considered adding a count for the page address alone, but that would miss a request to some third address.

The fallback loop needs more care. When serveStatic is true, the fallback answers at once, so the full list is known: the size page, then the fallback if fallbackAsked is set. When the fallback is missing, the download fails and may be attempted again. How many attempts are made belongs to the download logic and not to this rule, so I do not fix that number here. For that case I still require exactly one request for c.sizePage, which is the part the rule controls. The existing check on whether fallback was asked for stays as it is and still covers the missing case.

In the two tests with a single thumbnail, the image address is now needed twice, once for the route and once for the expected request. I give it a local name so the two cannot drift apart. For the address with the upper-case host this matters a little more, because the request has to carry the address in the same letter case as the route.

No check becomes weaker. Where a full list replaces a front() comparison, a count or an emptiness check, the list implies the older statement. The checks on finishedCount, on saved bytes and on scratch files stay, so a rule cannot meet the request list by skipping the download. What remains to confirm is that all these cases pass against the rules as they stand, the oversized page above all.

@@ -212,7 +212,9 @@
     net.bench.memory.imageVenueDone = std::string("*") + kVenueImage + "?size=big";
     net.bench.document.images = {kVenueThumb};
     EXPECT_EQ(net.bench.run().finishedCount, 0);
-    EXPECT_TRUE(net.server.requestsFor(kVenueImage).empty());
+    // One read of the page is enough to tell that the image is done; nothing, the image included,
+    // is asked for after it.
+    EXPECT_EQ(net.seen(), std::vector<std::string>{std::string("GET ") + kVenuePage});
 }
 
 TEST(ImageVenueRule, AStoppedDownloadIsNotRememberedAsDone) {
@@ -248,11 +250,13 @@
     // "/images/12_x.jpg" on the page's host.
     net.server.route(pageUrl, Reply::ok(page("<IMG SRC='./images/12_x.jpg' id=\"image\" "
                                              "onclick=\"resize()\">")));
-    net.server.route("http://img105.imagehaven.net/images/12_x.jpg", Reply::ok("haven"));
+    const std::string image = "http://img105.imagehaven.net/images/12_x.jpg";
+    net.server.route(image, Reply::ok("haven"));
     net.bench.document.images = {"http://img105.imagehaven.net/img/thumbs/12_x.jpg"};
     EXPECT_EQ(net.bench.run().finishedCount, 1);
     EXPECT_EQ(readFile(net.bench.saved("12_x.jpg")), "haven");
-    EXPECT_EQ(net.seen().front(), "GET " + pageUrl);
+    // The whole cost of the thumbnail: the page once, then the image once.
+    EXPECT_EQ(net.seen(), (std::vector<std::string>{"GET " + pageUrl, "GET " + image}));
     expectNoScratchFiles(net);
 }
 
@@ -291,7 +295,11 @@
         net.server.route(image, Reply::ok("haven"));
         net.bench.document.images = {thumb};
         const JobResult result = net.bench.run();
-        EXPECT_EQ(net.server.requestsFor(image).size(), c.imageAsked ? 1u : 0u) << c.what;
+        // However odd the page is, it is read once. The image is the only other request, and only
+        // where the page gave its address.
+        std::vector<std::string> expected = {"GET " + pageUrl};
+        if (c.imageAsked) expected.push_back("GET " + image);
+        EXPECT_EQ(net.seen(), expected) << c.what;
         EXPECT_EQ(result.finishedCount, c.imageAsked ? 1 : 0) << c.what;
         expectNoScratchFiles(net);
     }
@@ -309,10 +317,12 @@
     net.server.route(pageUrl, Reply::ok(page("<a href=\"http://www.turboimagehost.com\"><img "
                                              "src=\"http://s1d4.TURBOIMAGEHOST.COM/sp/ab/2_3.jpg\" "
                                              "alt=\"x\"></a>")));
-    net.server.route("http://s1d4.TURBOIMAGEHOST.COM/sp/ab/2_3.jpg", Reply::ok("turbo"));
+    const std::string image = "http://s1d4.TURBOIMAGEHOST.COM/sp/ab/2_3.jpg";
+    net.server.route(image, Reply::ok("turbo"));
     net.bench.document.images = {"http://s1.turboimagehost.com/t/1_2_3.jpg"};
     EXPECT_EQ(net.bench.run().finishedCount, 1);
-    EXPECT_EQ(net.seen().front(), "GET " + pageUrl);
+    // The whole cost of the thumbnail: the page once, then the image once.
+    EXPECT_EQ(net.seen(), (std::vector<std::string>{"GET " + pageUrl, "GET " + image}));
     EXPECT_EQ(readFile(net.bench.saved("2_3.jpg")), "turbo");
     expectNoScratchFiles(net);
 }
@@ -429,6 +439,16 @@
         net.bench.document.images = {c.thumb};
         const JobResult result = net.bench.run(c.pageAddress);
         EXPECT_EQ(net.seen().front(), "GET " + c.sizePage) << c.what;
+        // Whatever the outcome, the thumbnail costs one read of the size page.
+        EXPECT_EQ(net.server.requestsFor(c.sizePage).size(), 1u) << c.what;
+        // With the fallback served no download fails, so the whole list of requests is known: the
+        // page, then the fallback once where it is tried. A missing fallback is left out here,
+        // since a failed download may be attempted again.
+        if (c.serveStatic) {
+            std::vector<std::string> expected = {"GET " + c.sizePage};
+            if (c.fallbackAsked) expected.push_back("GET " + fallback);
+            EXPECT_EQ(net.seen(), expected) << c.what;
+        }
         EXPECT_EQ(result.finishedCount, c.finished) << c.what;
         const std::string log = net.bench.view.log;
         // The note must sit right after the start line: its position equals the start line's
